The backup fuzz target runs each decryption until it succeeds or fails by itself. It never tries one that is stopped on purpose, so the promise that a stopped decryption leaves no plaintext behind goes unchecked. For inputs that get far enough, also stop the decryption partway, once from the progress callback and once from a sink that refuses a write. Require the matching status, a message and an empty sink. Existing checks and input layout must stay valid.

The target decrypts the input once, with a progress callback that checks the order of the calls and always returns true, and with a `MemorySink` that probably never refuses bytes. Every failure it can see therefore comes from the input itself. `BackupStatus` also has `Cancelled` and `WriteFailed`, and the decryptor promises that the sink is discarded on any outcome but `Decrypted`. Both of these stops happen when plaintext may already be in the sink, which is where a forgotten discard would matter, yet nothing here triggers them.

I keep the first pass as it is and use what it learns to set up the others. Changing its callback to return false sometimes would be shorter, but those inputs would then lose the full decryption and the checks on its result. The callback only gains a counter, `partialCalls`, for the calls where `done` is below `total`. The interface says the last call has both equal once the tag is verified, and whether a false return there still counts as a cancellation is not spelled out, so I don't rest a check on it.

The cancelled pass uses the same file, key and chunk size, so it should reach the same callback calls as the first pass. It stops at call `1 + pick % partialCalls`, which always lies among the calls already counted. It also runs when the first pass ended in damage, because those calls came before the damage was reported. With no partial call there is nothing to cancel, and the pass is skipped.

For the refused write I need a sink that says no at a chosen point. `RefusingSink` derives from `MemorySink` and accepts bytes only while they fit in `m_room`. What it holds never exceeds that room, so the subtraction cannot wrap. This pass runs only after a success with non-empty plaintext, and the room is `pick % sink.data().size()`, always smaller than the whole plaintext, so some write must be refused. A failed first pass has emptied its sink, so it offers no size to choose from.

The stopping points come from `data[0] / 3`, the part of the first byte that the choice between three formats leaves unused. Existing seeds keep their meaning. Take a first byte of 251, which gives a `pick` of 83. If the first pass makes 4 partial calls and yields 4096 bytes of plaintext, today the target checks that success and returns. With the new passes, 83 % 4 is 3, so the callback returns false on call 4 and the status must be `Cancelled`; then the sink has room for 83 bytes and the status must be `WriteFailed`. A first byte of 5 gives a `pick` of 1, so under the same assumptions the stops come at call 2 and after at most 1 byte.

Both passes share `checkStopped`, which requires the expected status, a message and an empty sink. The cost is up to two further decryptions per input, which lowers throughput, but both end early. The seeds that decrypt fully should be replayed, since only they reach the refused write, and the comment at the top has to mention the stops.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // An encrypted Android backup of any bytes: the first byte picks crypt12, crypt14 or crypt15 (the
 // file's name), the rest is the file. The header is read on its own and the whole file decrypted
-// in 64-byte chunks; whatever goes wrong must be an outcome with a message and an empty sink.
+// in 64-byte chunks; whatever goes wrong must be an outcome with a message and an empty sink. The
+// same goes for a decryption stopped partway, by the callback or by the sink; the first byte also
+// picks where.
 #include "backup/backup_decryptor.h"
 #include "backup/backup_header.h"
 #include "fuzz/backup_fuzz_key.h"
@@ -12,6 +14,28 @@
 
 using namespace talvio;
 using namespace talvio::backup;
+
+namespace {
+
+// Refuses the write that would take it past `room` bytes.
+class RefusingSink : public MemorySink {
+public:
+    explicit RefusingSink(std::size_t room) : m_room(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        return bytes.size() <= m_room - data().size() && MemorySink::write(bytes);
+    }
+
+private:
+    std::size_t m_room;
+};
+
+void checkStopped(const BackupOutcome& outcome, BackupStatus expected, const MemorySink& sink) {
+    FUZZ_CHECK(outcome.status == expected, "a stopped decryption with another status");
+    FUZZ_CHECK(!outcome.message.empty(), "a stopped decryption without a message");
+    FUZZ_CHECK(sink.data().empty(), "a stopped decryption left plaintext in the sink");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -37,9 +61,12 @@
     DecryptOptions options;
     options.chunkSize = 64;
     std::uint64_t last = 0;
+    std::size_t partialCalls = 0;  // progress calls before the end of the file
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
         FUZZ_CHECK(done > last && done <= total && total == file.size(), "progress out of order");
         last = done;
+        if (done < total)
+            ++partialCalls;
         return true;
     };
     const BackupOutcome outcome = decryptBackup(path, fuzz::backupFuzzKey(), sink, options);
@@ -48,5 +75,21 @@
         FUZZ_CHECK(sink.data().empty(), "a failed decryption left plaintext in the sink");
     if (outcome.ok())
         FUZZ_CHECK(parsed.header.has_value(), "decrypted without a header");
+
+    const std::size_t pick = std::size_t{data[0]} / 3;
+    if (partialCalls > 0) {
+        const std::size_t stopAt = 1 + pick % partialCalls;
+        std::size_t calls = 0;
+        options.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; };
+        MemorySink stopped;
+        checkStopped(decryptBackup(path, fuzz::backupFuzzKey(), stopped, options),
+                     BackupStatus::Cancelled, stopped);
+    }
+    if (outcome.ok() && !sink.data().empty()) {
+        options.progress = nullptr;
+        RefusingSink refusing(pick % sink.data().size());
+        checkStopped(decryptBackup(path, fuzz::backupFuzzKey(), refusing, options),
+                     BackupStatus::WriteFailed, refusing);
+    }
     return 0;
 }
